The pair list of the link pass keeps four heap blocks, and each pointer sits beside a separately named capacity that only convention ties to it. Two growth routines repeat the same doubling, allocation and freeing, and each growth call has to pass the right pointer with the right capacity, so a mismatched pair would compile and corrupt memory. Please make each block and its capacity one unit with a single home for growing and freeing. Block sizes, the order and number of allocations, and the results of the link pass must stay as they are.

PairList owns four blocks of heap memory: rules, pairs, kicks and kickCounts. Each one has a companion field with its capacity, and the names follow no common pattern: ruleCapacity, capacity, kickCapacity and jobCapacity. Nothing in the types says that jobCapacity belongs to kickCounts, or that the bare capacity belongs to pairs. A reader has to work that out from the calls.

The growth code is where this matters. The function grow takes a pointer and a capacity as two separate reference parameters, so the caller has to pair them correctly. A call such as grow(list.kicks, list.jobCapacity, list.count) compiles without complaint, because kickCapacity and jobCapacity are both std::size_t. It would then compare the wanted size with the wrong block's capacity and could leave kicks too small for the kicks that the jobs write.

The second weakness is that growPairs is a near copy of grow. Both take the larger of a minimum and twice the present capacity, both call alloc16 with sizeof times that number, and both free the old block and store the new pointer and capacity. The real difference is that growPairs copies the old elements across, while grow throws them away. A change to the growth policy today has to be made in two places.

I want one small template, Block<T>, that holds data and capacity together and owns the three operations the file needs. makeRoom replaces grow, growFull replaces growPairs, and release frees the block and clears both fields. PairList then has four Block members in place of eight loose fields, and a call site names one object, so the mismatch I described can no longer be written.

I considered std::vector, since it also ties a pointer to its capacity. It does not fit here without more work. The blocks come from alloc16 and go back through freeAligned, and a failed allocation ends the program through fatalError, so a vector would need a custom allocator to keep that. Its growth factor is also up to the library, and resizing it would initialise elements that the jobs overwrite anyway.

I also considered giving Block a destructor. The list is a namespace-scope object that is freed explicitly by releaseLinkPairs, and that function ends with list = PairList{}. With a destructor, the blocks would also be freed at program exit, and I would have to write or forbid copying and moving for that assignment to be safe. Leaving Block as a plain aggregate keeps the present lifetime: memory is given back when releaseLinkPairs runs, and the comment on the type says so.

The two growth operations must stay distinct, because they treat the old block in opposite orders. makeRoom frees first and allocates afterwards, with data null and capacity zero in between, so a failed allocation leaves no dangling pointer for the release to free a second time. I keep that comment with the code it explains, and the clearing now comes from calling release. growFull has to allocate first, because it still needs the old elements, and it replaces data only after the copy.

growPairs copies list.count elements, whereas growFull copies capacity elements. These are the same number at the only call, because listPairs grows the block exactly when list.count equals its capacity. That lets growFull take one argument, the smallest size to start with, and the name records the precondition that the block is full. On the first growth the capacity is zero, so the memcpy from a null pointer is skipped, as it is today.

An example for the rules shows that sizes stay put. Starting empty, a system with 3 links makes grow allocate max(3, 0), so ruleCapacity becomes 3. A later system with 5 links gives max(5, 6), so the block is freed and one for 6 rules is allocated. Under makeRoom the same two requests give capacities 3 and 6, with one alloc16 call each. A third request for 6 links returns early in both versions, since 6 is not more than the capacity.

For the pairs, the first append finds list.count and the capacity both at zero, and growPairs allocates kFewestSharedPairs elements. When those are full, it allocates twice as many and copies the old ones. growFull(kFewestSharedPairs) computes the same two sizes, and the second growth copies exactly the kFewestSharedPairs elements that were listed. The new pair is written after that in either version, at index list.count.

One type does change: ruleCapacity is std::uint32_t today, which is why grow has a Count template parameter and casts back to it. In Block every capacity is std::size_t, so the parameter and both casts go away. The wanted count for the rules is system.linkCount, which widens to std::size_t without loss, so the comparison with the capacity gives the same answer.

The remaining edits follow from the fields becoming objects. madeFrom compares list.rules.data, workOutKicks and linkPassOnPool read and write through data, and releaseLinkPairs calls release on each block. I access data directly instead of adding an index operator, because the jobs index with int and plain pointer indexing keeps those expressions as they are. The arithmetic that gives job j its place in kicks is untouched, so every job still writes its own stretch.

Releasing twice stays harmless. Each release passes data to freeAligned, which ignores null, and then clears the fields, so a second call to releaseLinkPairs finds four null pointers. The final assignment of an empty PairList is still needed, because it resets the record of what the list was made from and the usable flag. Without it, madeFrom could accept a stale record whose rules block is already gone.

A test should pin down that linkPassOnPool gives the same velocities as the serial pass after the list has been rebuilt for a larger set of links, since that exercises both growth operations. It should include enough pairs to pass the first pair block, so that the copy in growFull matters, and then call releaseLinkPairs and run the pass again. The memory header offers allocationCount and failAllocationAfter, so tests may depend on which allocation comes when; I therefore keep the order rules, pairs, kicks, kickCounts.

@@ -36,6 +36,40 @@
     PairKick kick;
 };
 
+// Memory from alloc16 with room for capacity elements. There is no destructor: releaseLinkPairs
+// gives the blocks back.
+template <class T>
+struct Block {
+    T* data = nullptr;
+    std::size_t capacity = 0;
+
+    // Growing loses what the block held. The old block goes before the new one is asked for, so
+    // that a failed allocation leaves nothing for the release to free twice.
+    void makeRoom(std::size_t wanted) {
+        if (wanted <= capacity) return;
+        const std::size_t grown = std::max(wanted, 2 * capacity);
+        release();
+        data = static_cast<T*>(alloc16(sizeof(T) * grown, 0));
+        capacity = grown;
+    }
+
+    // Grows a full block by copying: its elements stay.
+    void growFull(std::size_t fewest) {
+        const std::size_t grown = std::max(fewest, 2 * capacity);
+        auto* copy = static_cast<T*>(alloc16(sizeof(T) * grown, 0));
+        if (capacity != 0) std::memcpy(copy, data, sizeof(T) * capacity);
+        freeAligned(data);
+        data = copy;
+        capacity = grown;
+    }
+
+    void release() {
+        freeAligned(data);
+        data = nullptr;
+        capacity = 0;
+    }
+};
+
 // The pairs of the links the list was made from, and what it was made from: the list stands
 // while none of that changes.
 struct PairList {
@@ -43,36 +77,19 @@
     std::uint32_t particleCount = 0;
     std::uint32_t paramSetCount = 0;
     std::uint32_t linkCount = 0;
-    LinkRule* rules = nullptr;
-    std::uint32_t ruleCapacity = 0;
+    Block<LinkRule> rules;
     bool usable = false;  // false: too many pairs, or a parameter set that does not exist
-    LinkPair* pairs = nullptr;
+    Block<LinkPair> pairs;
     std::size_t count = 0;
-    std::size_t capacity = 0;
-    PairWithKick* kicks = nullptr;  // job j's from j x kPairsPerJob on, kickCounts[j] of them
-    std::size_t kickCapacity = 0;
-    int* kickCounts = nullptr;  // per job
-    std::size_t jobCapacity = 0;
+    Block<PairWithKick> kicks;  // job j's from j x kPairsPerJob on, kickCounts.data[j] of them
+    Block<int> kickCounts;      // per job
 };
 PairList list;
-
-// The old block goes before the new one is asked for, so that a failed allocation leaves nothing
-// for the release to free twice.
-template <class T, class Count>
-void grow(T*& block, Count& capacity, std::size_t wanted) {
-    if (wanted <= capacity) return;
-    const std::size_t grown = std::max<std::size_t>(wanted, 2 * static_cast<std::size_t>(capacity));
-    freeAligned(block);
-    block = nullptr;
-    capacity = 0;
-    block = static_cast<T*>(alloc16(sizeof(T) * grown, 0));
-    capacity = static_cast<Count>(grown);
-}
 
 bool madeFrom(const ParticleSystem& system) {
     return list.particles == system.particles && list.particleCount == system.particleCount &&
            list.paramSetCount == system.paramSetCount && list.linkCount == system.linkCount &&
-           (system.linkCount == 0 || std::memcmp(list.rules, system.links, sizeof(LinkRule) * system.linkCount) == 0);
+           (system.linkCount == 0 || std::memcmp(list.rules.data, system.links, sizeof(LinkRule) * system.linkCount) == 0);
 }
 
 bool paramSetsExist(const ParticleSystem& system) {
@@ -81,16 +98,6 @@
         if (set < 0 || static_cast<std::uint32_t>(set) >= system.paramSetCount) return false;
     }
     return true;
-}
-
-// Grown by copying: the pairs listed so far stay.
-void growPairs() {
-    const std::size_t grown = std::max(kFewestSharedPairs, 2 * list.capacity);
-    auto* pairs = static_cast<LinkPair*>(alloc16(sizeof(LinkPair) * grown, 0));
-    if (list.count != 0) std::memcpy(pairs, list.pairs, sizeof(LinkPair) * list.count);
-    freeAligned(list.pairs);
-    list.pairs = pairs;
-    list.capacity = grown;
 }
 
 // The pairs the serial pass visits, in its order, without those outside the particle array and
@@ -109,8 +116,8 @@
                 list.usable = false;
                 return;
             }
-            if (list.count == list.capacity) growPairs();
-            list.pairs[list.count++] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), set};
+            if (list.count == list.pairs.capacity) list.pairs.growFull(kFewestSharedPairs);
+            list.pairs.data[list.count++] = {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b), set};
         });
     }
 }
@@ -118,8 +125,8 @@
 std::size_t jobsOf(std::size_t pairs) { return (pairs + kPairsPerJob - 1) / kPairsPerJob; }
 
 void makeList(const ParticleSystem& system) {
-    grow(list.rules, list.ruleCapacity, system.linkCount);
-    if (system.linkCount != 0) std::memcpy(list.rules, system.links, sizeof(LinkRule) * system.linkCount);
+    list.rules.makeRoom(system.linkCount);
+    if (system.linkCount != 0) std::memcpy(list.rules.data, system.links, sizeof(LinkRule) * system.linkCount);
     list.particles = system.particles;
     list.particleCount = system.particleCount;
     list.paramSetCount = system.paramSetCount;
@@ -127,8 +134,8 @@
     list.usable = paramSetsExist(system);
     listPairs(system);
     if (!list.usable) return;
-    grow(list.kicks, list.kickCapacity, list.count);
-    grow(list.kickCounts, list.jobCapacity, jobsOf(list.count));
+    list.kicks.makeRoom(list.count);
+    list.kickCounts.makeRoom(jobsOf(list.count));
 }
 
 struct KickJob {
@@ -141,14 +148,14 @@
     const KickJob& work = *static_cast<const KickJob*>(context);
     const std::size_t first = static_cast<std::size_t>(job) * kPairsPerJob;
     const std::size_t end = std::min(first + kPairsPerJob, list.count);
-    PairWithKick* out = list.kicks + first;
+    PairWithKick* out = list.kicks.data + first;
     for (std::size_t k = first; k < end; ++k) {
-        const LinkPair& pair = list.pairs[k];
+        const LinkPair& pair = list.pairs.data[k];
         const Vec3 apart = work.particles[pair.b].position - work.particles[pair.a].position;
         const PairKick kick = pairKickAt(apart, length(apart), work.paramSets[pair.paramSet]);
         if (kick.kind != PairKick::None) *out++ = {pair.a, pair.b, kick};
     }
-    list.kickCounts[job] = static_cast<int>(out - (list.kicks + first));
+    list.kickCounts.data[job] = static_cast<int>(out - (list.kicks.data + first));
 }
 
 }  // namespace
@@ -163,21 +170,21 @@
     runBands(jobs, workOutKicks, &work);
     Particle* const particles = system.particles;
     for (int job = 0; job < jobs; ++job) {
-        const PairWithKick* kicks = list.kicks + static_cast<std::size_t>(job) * kPairsPerJob;
-        for (int i = 0; i < list.kickCounts[job]; ++i) applyKick(particles[kicks[i].a], particles[kicks[i].b], kicks[i].kick);
+        const PairWithKick* kicks = list.kicks.data + static_cast<std::size_t>(job) * kPairsPerJob;
+        for (int i = 0; i < list.kickCounts.data[job]; ++i) applyKick(particles[kicks[i].a], particles[kicks[i].b], kicks[i].kick);
     }
     // As the serial pass leaves them: the last link loaded, the last pair's distance.
     loadLinkOf(system, static_cast<int>(system.linkCount) - 1);
-    const LinkPair& last = list.pairs[list.count - 1];
+    const LinkPair& last = list.pairs.data[list.count - 1];
     lastLength = length(particles[last.b].position - particles[last.a].position);
     return true;
 }
 
 void releaseLinkPairs() {
-    freeAligned(list.rules);
-    freeAligned(list.pairs);
-    freeAligned(list.kicks);
-    freeAligned(list.kickCounts);
+    list.rules.release();
+    list.pairs.release();
+    list.kicks.release();
+    list.kickCounts.release();
     list = PairList{};
 }
 
